Several game actions have a behaviour class, but a scene that names them gets a plain object that loads its data and then does nothing beyond lasting its time. This affects the quake, the full-screen effect switch, the entity blink, the tactical, battle and challenge editor view switches, the camera moves to the squad and to the transporter, and the four objective marker actions. Scenes naming these actions should get the real behaviour. Actions that already work must keep their behaviour and their order relative to each other. It is acceptable that their class indices shift.

The class factory gives a name to the first class that claims it. `RegisterGameSequenceActions` relies on this: the behaviour classes in `kBehaviours` claim their schemas' names, and the schema table runs afterwards and finds those names taken. The comment above the function states what happens without a row here: the name creates the plain schema class, which loads its data but lacks the overrides. That is the situation of twelve behaviour classes today. The screen effect rows go from `SequenceActionHideFade` straight to `SequenceActionWait`, the camera rows stop at `SequenceActionStartFollowSquad`, and the marker rows hold only the two tactical marker actions.

The missing classes are not stubs. `ScreenEffectActions.h` declares `SequenceActionQuake`, `SequenceActionActivateFse` and `SequenceActionBlinkEntity` with their own `OnBegin`. `CameraActions.h` does the same for three view switches and two camera moves, and `MarkerActions.h` for the four objective marker actions. The failure is silent, because the schema object is a valid `SequenceAction`: the scene loads, the action probably runs for its Time, and nothing visible happens. This assumes that no other module claims these names earlier, which still has to be checked. If one does, the new rows are harmless, because `RegisterClasses` leaves an existing entry alone.

Take a scene that names `SequenceActionQuake`. At present no behaviour row claims that name, so the schema registration takes it and `ClassFactory::Create("SequenceActionQuake")` gives a `SequenceActionQuakeSchema`, whose begin does not shake the camera. With a row here, the same call gives a `SequenceActionQuake`, and its `OnBegin` and `OnEnd` run. For `SequenceActionHideFade` the result is the same before and after, since it already has a row. The properties a scene stores are unaffected as well, because each behaviour class uses the descriptor of its schema.

I add the rows to the existing table, each group next to its family. A second list registered after `RegisterGameSequenceActionSchemas` would be useless, because the schema classes would already hold the names. A second list before it would work, but then a maintainer would have two tables to compare with the headers, and it is exactly that comparison which is easy to get wrong. With the families kept together, a missing row stands out when the table is read beside the matching header.

The placement has one side effect. A class index is the number of classes registered before it, so `SequenceActionWait` moves three places back, and the rows after the marker group move twelve. Their relative order does not change, and the engine's actions still come first. The layout signature is computed from names, type ids, flags, order and counts, so it does not depend on the index. Scenes name their actions, so I expect no stored data to hold an index, but that is worth a quick search. `SequenceActionFactory` is filled from the schema table and does not follow the order here.

Two comments need attention. The one inside the function says the behaviours stand in the schema table's order. I place the new rows by family and cannot promise that order any more, so the comment should say what the row order really decides, which is the class indices alone, because no two rows share a name. The comment above the function should state that the table covers the action classes of the included family headers, including those that depend on a tactical controller, a squad or a transporter. Those actions are documented to change nothing when that object is missing, so a program without it can register them safely.

A test should create each of the twelve names through `ClassFactory::Create` after registration and check with `dynamic_cast` that the object is the behaviour class and not just its schema. It should do the same for a neighbour such as `SequenceActionStartFollowSquad`, and call the registration a second time to confirm that `ClassFactory::GetClassCount()` stays the same. Existing tests that pin an absolute class index, if there are any, would have to be looked at first.

@@ -15,6 +15,10 @@
 
 #include "sequences/SequenceActionRegistration.h"
 
+// The table covers every action class that the action headers included above declare. That
+// includes the actions that depend on a tactical controller, a squad or a transporter: they
+// change nothing when it is missing, so a program without one can register them too.
+//
 // A new action needs a row here as well as in the schema table. With the schema row alone, its
 // name would create the plain schema class, which loads its data but lacks the behaviour's
 // overrides.
@@ -23,13 +27,27 @@
     // The engine's actions keep the first class indices.
     RegisterEngineSequenceActions();
     // Each behaviour class takes its schema's name first (the schema table
-    // below then keeps it), in the table's order.
+    // below then keeps it). The rows of a family stand together where they
+    // can; no two rows share a name, so their order decides the class indices
+    // and not which class a name creates.
     static const ReflectedClassEntry kBehaviours[] = {
         CreatableClass<SequenceActionFade>(),
         CreatableClass<SequenceActionHideFade>(),
+        // The other screen effects: the camera shake, the switch to another
+        // full-screen effect and an entity's colour blink.
+        CreatableClass<SequenceActionQuake>(),
+        CreatableClass<SequenceActionActivateFse>(),
+        CreatableClass<SequenceActionBlinkEntity>(),
         CreatableClass<SequenceActionWait>(),
         CreatableClass<SequenceActionCameraGoToPosition>(),
         CreatableClass<SequenceActionStartFollowSquad>(),
+        // The view switches, which go through the tactical controller.
+        CreatableClass<SequenceActionEnterTactical>(),
+        CreatableClass<SequenceActionEnterBattle>(),
+        CreatableClass<SequenceActionEnterChallengeEditor>(),
+        // The camera moves whose target is found as they begin.
+        CreatableClass<SequenceActionCameraGoToSquadPosition>(),
+        CreatableClass<SequenceActionCameraGoToTransporterPosition>(),
         CreatableClass<SequenceActionDrawNextGenerator>(),
         CreatableClass<SequenceActionSpawnNextWave>(),
         CreatableClass<SequenceActionSpawnPendingGenerators>(),
@@ -43,6 +61,12 @@
         CreatableClass<SequenceActionActivateEnergizer>(),
         CreatableClass<SequenceActionPlaceTacticalMarker>(),
         CreatableClass<SequenceActionRemoveTacticalMarker>(),
+        // The 3-D markers over entities; the two rows above are the labels
+        // of the tactical map.
+        CreatableClass<SequenceActionAddObjectiveMarker>(),
+        CreatableClass<SequenceActionRemoveObjectiveMarker>(),
+        CreatableClass<SequenceActionShowObjectiveMarkers>(),
+        CreatableClass<SequenceActionHideObjectiveMarkers>(),
         CreatableClass<SequenceActionGameplayStart>(),
         CreatableClass<SequenceActionGameplayStop>(),
         CreatableClass<SequenceActionStartGame>(),
